The loopback status server in the live-notice tests can hang the whole test run. If it is torn down while a connected client has not finished sending its request, its destructor waits forever. A poll still in flight when an assertion fails can cause exactly that, so a plain failure becomes a stuck process. The wait for a network condition also runs its full ten seconds even when no request is left that could satisfy it. Teardown should finish promptly whatever the client does, hopeless waits should fail at once, and a test should cover a server stopping while a client holds it.

The hang comes from how `StatusServer` shuts down. Its destructor sets `mIsStopping`, shuts down and closes the listening socket, and then joins the thread. That is enough only when the thread is waiting in `accept`. Once a connection has been accepted, the thread reads from it until it has seen the blank line that ends an HTTP request, and nothing in the destructor touches that connection.

Take a client that connects and sends nothing. Under the present lines `accept` returns a descriptor, the thread blocks in `recv`, and the destructor then shuts down only `mSocket`. The `recv` is on another descriptor, so it keeps waiting, and `mThread.join()` never returns. A client that sends only the request line and then stops gives the same result, because the blank line never arrives.

This can happen with the real client as well. The HTTP transfers advance only when `UpdateNetwork` is called on the main thread. If an assertion fails between the connect and the send, the server goes out of scope on that same main thread, which then waits in `join` for bytes that only it could send. The failure message is lost behind a process that has to be killed, and that is the worst moment for a helper to misbehave.

There is a smaller fault in the same destructor. It closes `mSocket` before the join, while the thread may still be about to call `accept` on that number. If another file were opened in between, the thread would be using a descriptor that belongs to something else. The order should be to wake the thread, join it, and close the listening socket only afterwards.

My fix is to let the server remember which connection it is serving. `mConnection` holds that descriptor, or -1 when there is none, and `mMutex` guards it. The destructor takes the lock, sets `mIsStopping`, and shuts down both the listening socket and the held connection. The shutdown makes a blocked `recv` return 0, so the read loop breaks and the thread reaches its normal end.

The lock matters because of two races. The thread may have just returned from `accept` when the destructor runs, before the connection has been recorded. The thread therefore checks `mIsStopping` under the same lock before it stores the descriptor, and closes the connection and returns if the server is stopping. At the other end, the thread resets `mConnection` and closes the descriptor in one locked section, so the destructor cannot shut down a number that has already been freed and reused.

With the flag read and written only under the mutex, it no longer needs to be atomic, and a plain `bool` says more clearly what protects it. The loop itself becomes `while (true)`. It ends either when `accept` fails, which a shut-down listening socket causes on Linux, or through the check after `accept`.

I considered a receive timeout on the accepted connection, or polling the stop flag at short intervals. Either would end the hang, but a timeout has to be guessed: too short and a slow machine cuts off a genuine poll, too long and every such teardown waits it out. Shutting down the known descriptor wakes the thread immediately and leaves normal request handling alone.

After the wake-up, the thread may still try to send the configured reply on the connection. That is harmless: the sending side is already shut down, so the send fails, and `MSG_NOSIGNAL` keeps the failure from raising a signal. The client sees an orderly end of the connection and no answer.

`PumpUntil` has a related weakness. Its comment says it stops when the condition holds or no request is in flight, but the loop tests only the condition. Suppose a poll is delivered and the notice does not become live as expected. The present loop still runs 10000 frames with a one-millisecond sleep in each, so it takes at least ten seconds to return false. With a check of `GlobalRequestUpdater::HasInstance()` after the condition, it returns false in the very frame that delivers the last reply.

The order of those two checks is important. The updater is destroyed by the update that delivers the last request, and the callback runs during that same update. Testing the condition first means a reply that satisfies it still counts, even though the updater is already gone. A wait that starts with no request pending is hopeless from the outset, and it also fails after a single frame.

The new test needs a client that reliably keeps the server busy. The notice's own poll is unsuitable, because how far a transfer gets in a given frame is up to libcurl. `HoldingClient` is a plain socket that connects, sends a given beginning, and then stays silent. `WaitForConnection` lets the test wait until the server thread really holds that client, since stopping earlier would only exercise the `accept` path that already works. It waits on a condition variable instead of using `PumpUntil`, because no HTTP request exists at that point.

The test covers an empty beginning and a lone request line. In each case the notice is first made live, and its poll then queues behind the holding client for more than 20 frames. The server is set to answer with an empty list, which would turn the notice off if it were ever delivered. After the server is destroyed, the client must read an end of connection, the poll must finish, and the notice must still be live, because an unsuccessful reply changes nothing.

The holding client has a ten-second receive timeout, so a server that failed to close the connection would produce a failed check and not another hang. Its destructor closes its own socket. If an assertion ends the test early, the client is destroyed before the server, which is also safe. No existing check needs to be loosened: the waits that follow a poll begin with that poll in flight, so the early return should affect only waits that would have failed anyway.

@@ -16,11 +16,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -52,19 +54,33 @@
 
 		~StatusServer(void)
 		{
-			mIsStopping = true;
+			{
+				// Wakes the thread wherever it waits: for a connection, or for the rest of a request that the
+				// client may never send.
+				std::lock_guard<std::mutex> lock(mMutex);
+				mIsStopping = true;
+				if (mSocket >= 0)
+				{
+					shutdown(mSocket, SHUT_RDWR);
+				}
+				if (mConnection >= 0)
+				{
+					shutdown(mConnection, SHUT_RDWR);
+				}
+			}
+			if (mThread.joinable())
+			{
+				mThread.join();
+			}
+			// Closed only now: until the join the thread may still use the descriptor.
 			if (mSocket >= 0)
 			{
-				shutdown(mSocket, SHUT_RDWR);
 				close(mSocket);
 			}
-			if (mThread.joinable())
-			{
-				mThread.join();
-			}
 		}
 
 		bool IsReady(void) const { return 0 != mPort; }
+		int Port(void) const { return mPort; }
 		std::string Address(void) const { return "http://127.0.0.1:" + std::to_string(mPort) + "/"; }
 
 		// A JSON body with status 200.
@@ -79,6 +95,12 @@
 			std::lock_guard<std::mutex> lock(mMutex);
 			mReply.clear();
 		}
+		// Waits until the server has accepted a connection and is serving it; false when none came in 10 s.
+		bool WaitForConnection(void)
+		{
+			std::unique_lock<std::mutex> lock(mMutex);
+			return mConnectionHeld.wait_for(lock, std::chrono::seconds(10), [this]() { return mConnection >= 0; });
+		}
 		std::vector<std::string> Requests(void)
 		{
 			std::lock_guard<std::mutex> lock(mMutex);
@@ -88,13 +110,23 @@
 	private:
 		void Serve(void)
 		{
-			while (false == mIsStopping)
+			while (true)
 			{
 				const int connection = accept(mSocket, nullptr, nullptr);
 				if (connection < 0)
 				{
 					return;
 				}
+				{
+					std::lock_guard<std::mutex> lock(mMutex);
+					if (true == mIsStopping)
+					{
+						close(connection);
+						return;
+					}
+					mConnection = connection;
+				}
+				mConnectionHeld.notify_all();
 				std::string request;
 				char buffer[1024];
 				while (std::string::npos == request.find("\r\n\r\n") && request.size() < 65536)
@@ -116,20 +148,28 @@
 				{
 					send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
 				}
-				close(connection);
+				{
+					// Both under the lock, so that the destructor never shuts down a descriptor already freed.
+					std::lock_guard<std::mutex> lock(mMutex);
+					mConnection = -1;
+					close(connection);
+				}
 			}
 		}
 
 		int mSocket = -1;
 		int mPort = 0;
-		std::atomic<bool> mIsStopping{ false };
 		std::thread mThread;
-		std::mutex mMutex;
+		std::mutex mMutex; //guards the members below.
+		std::condition_variable mConnectionHeld;
+		bool mIsStopping = false;
+		int mConnection = -1; //the connection being served, or -1.
 		std::string mReply;
 		std::vector<std::string> mRequests;
 	};
 
-	// Frames of the network update a millisecond apart until the condition holds or no request is in flight.
+	// Frames of the network update a millisecond apart until the condition holds or no request is in flight;
+	// true when the condition holds.
 	bool PumpUntil(const std::function<bool(void)>& condition)
 	{
 		for (int frame = 0; frame < 10000; ++frame)
@@ -139,6 +179,11 @@
 			{
 				return true;
 			}
+			// The last reply is delivered and did not bring the condition about: more frames will not either.
+			if (false == qvImplementation::GlobalRequestUpdater::HasInstance())
+			{
+				return false;
+			}
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
 		}
 		return false;
@@ -150,6 +195,48 @@
 	}
 
 	const char* const kLive = "{ \"data\": [ { \"type\": \"live\", \"title\": \"Building tracks\" } ] }";
+
+	// A client that connects to a status server, sends the beginning of a request (or nothing) and then stays
+	// silent, so that the server is held by it and later connections queue behind it.
+	class HoldingClient
+	{
+	public:
+		HoldingClient(int port, const std::string& beginning)
+		{
+			mSocket = socket(AF_INET, SOCK_STREAM, 0);
+			sockaddr_in address = {};
+			address.sin_family = AF_INET;
+			address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+			address.sin_port = htons(static_cast<uint16_t>(port));
+			// A server that never lets go fails the check below instead of blocking the test.
+			timeval timeout = {};
+			timeout.tv_sec = 10;
+			mIsConnected = mSocket >= 0 &&
+				0 == setsockopt(mSocket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) &&
+				0 == connect(mSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) &&
+				static_cast<ssize_t>(beginning.size()) == send(mSocket, beginning.data(), beginning.size(), MSG_NOSIGNAL);
+		}
+
+		~HoldingClient(void)
+		{
+			if (mSocket >= 0)
+			{
+				close(mSocket);
+			}
+		}
+
+		bool IsConnected(void) const { return mIsConnected; }
+		// Waits for the server's next byte: true when the connection ends without one.
+		bool IsClosedUnanswered(void) const
+		{
+			char byte = 0;
+			return 0 == recv(mSocket, &byte, 1, 0);
+		}
+
+	private:
+		int mSocket = -1;
+		bool mIsConnected = false;
+	};
 
 	// A plain 512 x 128 picture as an uncompressed TGA file, large enough for the notice's frames.
 	void WritePicture(const std::string& filepath)
@@ -381,6 +468,32 @@
 	EXPECT_EQ(1u, server.Requests().size());
 }
 
+TEST_F(DeveloperIsLiveTest, AServerStoppingWhileAClientHoldsItEndsThePollAndChangesNothing)
+{
+	// Nothing sent at all, and a request that stops before its blank line.
+	const char* const beginnings[] = { "", "GET /server/is_dev_live.json HTTP/1.1\r\n" };
+	for (const char* const beginning : beginnings)
+	{
+		std::unique_ptr<StatusServer> server = std::make_unique<StatusServer>();
+		ASSERT_TRUE(server->IsReady());
+		server->Answer("{ \"data\": [] }");
+		HoldingClient client(server->Port(), beginning);
+		ASSERT_TRUE(client.IsConnected());
+		ASSERT_TRUE(server->WaitForConnection());
+
+		// The poll queues behind the client, so it is still unanswered when the server stops.
+		DeveloperIsLiveEntity notice(server->Address());
+		notice.HandleStatusReply(true, kLive);
+		Run(notice, 2.1f);
+		int frames = 0;
+		EXPECT_TRUE(PumpUntil([&frames]() { return ++frames > 20; })) << "the poll is in flight";
+		server.reset();
+		EXPECT_TRUE(client.IsClosedUnanswered()) << "sent: " << beginning;
+		EXPECT_TRUE(FinishRequests()) << "sent: " << beginning;
+		EXPECT_TRUE(notice.IsLive()) << "sent: " << beginning;
+	}
+}
+
 TEST_F(DeveloperIsLiveTest, TheDotBlinksEveryHalfSecondWhileLive)
 {
 	DeveloperIsLiveEntity notice("http://127.0.0.1:9/");
